The whole-run benchmark presents its figures even when the job runner's run failed. Such a run does less work, so its short time can look like a target comfortably met, and the reason for the failure is not printed. When the run's rows differ from those of the phases in turn, the only sign is a bare "NO", and the program still exits with 0. A run that did not complete should get no ratios but its error, differing rows should show where they first part, and both cases should give a non-zero exit status.

The benchmark compares the wall time of the job runner's run with an ideal worked out from the phases timed one by one. That comparison means something only if the run did the same work as the phases did. The present code puts the run's phase in brackets beside the time, but it draws no conclusion from it. Both ratios are printed whatever the phase says, and `main` ends with `return 0`.

The runner does not throw out of its worker thread. A failure ends the run with phase "error", and the message and its kind go into the `error` and `error_kind` members of the record. So `runner.wait()` returns normally after a failure, and the benchmark can learn of it by asking `runner.status()`. Today it reads `phase` from that record and leaves the message unread.

Suppose the ideal is 20.00 s, the sum is 30.00 s and the run breaks off after 2.00 s. The present lines print "2.00s (error) = 0.10 x the ideal (target <= 1.1), 0.07 x the sum". Anyone scanning for the target sees it beaten elevenfold, and nothing says what went wrong. With the new lines the same case prints that the run did not complete, followed by the phase, the kind, the 2.00 s and the runner's message. No ratio appears, and the exit status is 1.

I test for `state.error` or a phase other than "done", not for the phase "error" alone. A finished run ends in "done", while a stopped one ends in "stopped" and is just as unfit for the comparison. Looking at `error` as well costs nothing and covers a record that carries a message under any phase. The record is copied once into `state`, so the check and the printed phase come from the same reading. For a completed run the bracket still says "done", so that line keeps its wording.

The check comes after the phase times and the line with the sum and the ideal. Those figures come from the phases in turn, and a failure of the later run does not spoil them, so they are still worth printing. Returning before them would throw away a valid half of the measurement. Only the ratios and the row comparison depend on the run, and those are what the early return skips.

The second weakness is the comparison of rows. `rows` glues every value of both queries into one long string, so the only possible answer is equal or not equal. If one file gets `lang_code` "de" from the phases in turn and nothing from the run, the output is "NO", and finding the file means dumping both databases by hand. The databases are not easy to dump either, because they probably vanish with the temporary folder when the program ends.

I therefore let `rows` return one string per row, each starting with the name of its table. The queries, their order and the text form of the values stay as they are, so the comparison is as strict as before. In the example the first pair that differs is then printed as two lines, one beginning `files|` with "de" after the path and the other with "NULL" in that position. The alternative was to keep the single string and report the offset of the first unequal character. That would need code to find the surrounding row again, and the offset itself tells a reader nothing.

`compare_rows` walks both lists to the first unequal index. The lists can have different lengths, for example when the run leaves one proposal fewer, so the walk stops at the end of the shorter one and the missing side is shown as "(no row)". The two row counts are printed as well, which separates a missing row from a changed value. I print only the first difference. One missing proposal shifts every later row, and listing all of those would bury the one that matters. Equal lists give the same "yes" line as today.

The exit status is the part a caller would notice. Until now a completed program returned 0 even after "NO"; now differing rows give 1, as an incomplete run does. Missing the 1.1 target does not change the status, because the time depends on the machine and its load, while the rows should not. The comment at the top of the program has to state these rules, since a script would rely on them. The code also needs `<utility>` and `<vector>` for the pairs and the list.

I would check this by hand in three ways. An ordinary run should print the same report as before and exit with 0. A loader that throws, given to the runner only, should produce the message without ratios and exit with 1. A value changed in the second database before the comparison should name that row on both sides and also exit with 1. The case of lists with unequal lengths deserves its own try, because there the index reaches the end of one of them.

@@ -6,11 +6,15 @@
 //  - the job runner's run, where the language work goes on beside the lookup;
 //  - the run's wall time against the sum of the phases and against the ideal, scan + fingerprint +
 //    duplicates + the longer of lookup and language + proposals (target: at most 1.1 x the ideal);
-//  - whether both runs left the same rows.
+//  - whether both runs left the same rows, and if not, the first row that differs.
+// A runner's run that does not complete gets its error printed instead of the ratios. The exit status
+// is 1 for such a run and for rows that differ; a missed target leaves it at 0.
 // Needs ../shared/models (the small model files); ends with a message when they are missing.
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "duplicates/fingerprint.h"
 #include "duplicates/grouping.h"
@@ -87,21 +91,45 @@
   return conn;
 }
 
-std::string rows(db::Connection& conn) {
-  std::string out;
-  for (const char* sql :
-       {"SELECT path, lang_code, lang_prob, lang_done, lookup_done, mbid FROM files ORDER BY id",
-        "SELECT file_id, field, new, confidence FROM proposals ORDER BY file_id, field"})
-    for (const auto& row : conn.query(sql))
+// What a run left behind: one text per row, the table's name first.
+std::vector<std::string> rows(db::Connection& conn) {
+  const std::pair<const char*, const char*> tables[] = {
+      {"files", "SELECT path, lang_code, lang_prob, lang_done, lookup_done, mbid FROM files ORDER BY id"},
+      {"proposals", "SELECT file_id, field, new, confidence FROM proposals ORDER BY file_id, field"}};
+  std::vector<std::string> out;
+  for (const auto& [table, sql] : tables)
+    for (const auto& row : conn.query(sql)) {
+      std::string line = table;
       for (std::size_t i = 0; i < row.size(); ++i) {
         const db::Value& v = row[i];
-        out += v.is_null()   ? "NULL"
-               : v.is_text() ? v.as_text()
-               : v.is_int()  ? std::to_string(v.as_int())
-                             : std::to_string(v.as_real());
-        out += '|';
+        line += '|';
+        line += v.is_null()   ? "NULL"
+                : v.is_text() ? v.as_text()
+                : v.is_int()  ? std::to_string(v.as_int())
+                              : std::to_string(v.as_real());
       }
+      out.push_back(std::move(line));
+    }
   return out;
+}
+
+// Prints whether both runs left the same rows, with the first difference when they did not.
+bool compare_rows(const std::vector<std::string>& in_turn, const std::vector<std::string>& run) {
+  if (run == in_turn) {
+    std::printf("  same rows and proposals as the phases in turn: yes\n");
+    return true;
+  }
+  std::size_t i = 0;
+  while (i < in_turn.size() && i < run.size() && in_turn[i] == run[i]) ++i;
+  // One list may end before the other.
+  const auto at = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? list[i] : std::string("(no row)");
+  };
+  std::printf("  same rows and proposals as the phases in turn: NO (%zu rows in turn, %zu from the run)\n",
+              in_turn.size(), run.size());
+  std::printf("    first difference, in turn: %s\n", at(in_turn).c_str());
+  std::printf("    first difference, the run: %s\n", at(run).c_str());
+  return false;
 }
 
 }  // namespace
@@ -127,7 +155,7 @@
 
   // The phases one after the other.
   double t[6];
-  std::string in_turn;
+  std::vector<std::string> in_turn;
   {
     auto conn = fresh(db_path);
     t[0] = seconds([&] { scanner::scan(conn, root.string()); });
@@ -157,10 +185,18 @@
       "proposals %.2fs\n",
       t[0], t[1], t[2], t[3], t[4], t[5]);
   std::printf("  sum %.2fs; ideal (the longer of lookup and language) %.2fs\n", sum, ideal);
+  // A run that broke off did less work than the phases in turn, so its time compares with nothing.
+  const jobs::JobState state = runner.status();
+  const std::string phase = state.phase.value_or("?");
+  if (state.error || phase != "done") {
+    std::printf("  the run did not complete (%s, %s) and ended after %.2fs: %s\n", phase.c_str(),
+                state.error_kind.value_or("no kind").c_str(), wall,
+                state.error.value_or("no message").c_str());
+    return 1;
+  }
   std::printf(
       "  the run, language beside the lookup: %.2fs (%s) = %.2f x the ideal (target <= 1.1), %.2f x the "
       "sum\n",
-      wall, runner.status().phase.value_or("?").c_str(), wall / ideal, wall / sum);
-  std::printf("  same rows and proposals as the phases in turn: %s\n", rows(conn) == in_turn ? "yes" : "NO");
-  return 0;
-}
+      wall, phase.c_str(), wall / ideal, wall / sum);
+  return compare_rows(in_turn, rows(conn)) ? 0 : 1;
+}
